The time series fuzz target computes only from schedules in the state in which they were built. The putters for the nine units are never called, the answers of the window putters are thrown away, and the clone is destroyed unused. A putter that accepts a wrong value, or a schedule that keeps computing from old fields after a change, would go unnoticed. Please have the target change units after the computations, hold the putters to the rules in TimeSeries.h, and compare the next occurrences of the changed schedule with those of its clone. Existing inputs should keep their meaning.

The present code calls putters in one place only, under the one-in-four branch that stores the five window fields. Each call there is a bare statement, so its `bool` result is lost. At the end of the run, `Clone` is called and the copy is destroyed on the next line, which shows that cloning does not crash and releases cleanly, but nothing about what the clone holds or computes. The putters of the nine units are not exercised at all.

TimeSeries.h gives those putters a precise contract, which makes them easy to check. `PutYear` refuses a value below 1 only while the year recurrence is `RECURRENCE_EVERY`. Month, day and week always refuse 0, and refuse negative values under that same recurrence. The weekday mask must be at least 1, and the time units have fixed ranges. The recurrence putters store anything, except that `PutDayOfWeekRecurrence` refuses `RECURRENCE_EVERY`, and storing that recurrence raises a value below 1 to 1.

The moment of the change matters as much as the contract. If units changed before the first computation, the schedule would be in much the same state as one that `CreateTimeSeries` can build directly. If they change after the computations, any data the implementation derived from the old fields has to be refreshed or dropped. Whether it keeps such data is an internal matter that I have not checked, but the interface allows it, so I want the changes to come last.

A changed schedule then needs something to be compared with, and the clone suits this well. The header says that `Clone` builds a new schedule from the 23 fields as `CreateTimeSeries` does, so it starts without any history. If the changed schedule and its clone disagree on `GetNextOccurrences` for the same `from` and `count`, one of them is not working from its fields. `StepWalk` would be the other candidate, but it has a step budget and some inputs overrun it. The clone comparison needs no such escape, because both sides run the same computation on equal fields.

There is one legitimate difference between the two. The window rule is applied again on cloning, so a complete window is dropped unless the hour and minute recurrences are both `RECURRENCE_WINDOW`. The window putters do not apply that rule, so the changed schedule may still have a window that its clone lacks. In that case all five fields of the clone become -1, while the interval of the original is at least 0. Comparing `GetWindowInterval` on both is therefore enough to tell whether the window survived, and an incomplete window is kept as it is. When the intervals differ, I still check the count and the validity of the dates, but not equality with the clone.

The unit values cannot differ in the same way. `CreateTimeSeries` turns negative `RECURRENCE_EVERY` values positive, but by the header's rules a schedule never holds one: the factory has already converted them, the value putters refuse them, and the recurrence putters raise them to 1. A value of 0 under that recurrence may stay, and both schedules treat it alike.

For the calls themselves I prefer a table of member function pointers to a switch with nine cases for values and nine more for recurrences. Every unit has the same four accessors, so a single routine can pick a unit, read its fields, call a putter and read the fields back. The differences between units then come down to a short predicate, `Accepts`. The order of the table follows the argument order of `CreateTimeSeries`, which makes index 4 the day of week and indices 5 to 8 the time units.

The routine works out the expected state before it looks at the result. It starts from the current recurrence and value, updates them only where the contract says the call succeeds, and then requires both getters to match. This covers refusals too, since a refused call must leave the fields as they were. The window putters get a simpler check: their answer must be true exactly for -1 and the documented range.

Take a selector byte of 130. Its high bit asks for a recurrence, and 130 % 9 is 4, so the unit is the day of week. If the next byte is 2, `Recurrence` gives `RECURRENCE_EVERY`, the putter must return false, and the mask and recurrence must be unchanged. A selector of 4 with a value of 0 asks for an empty mask, which must be refused as well. At present neither call ever happens. On the window side, a `w[0]` of 24 goes to `PutWindowStartHour` today and any answer passes, whereas afterwards only false does.

Saved inputs deserve some care. `Take` fills with zeros once the data runs out, and `count` is the last byte taken today. If I read the number of changes after it, every earlier field keeps its position. An input that ends at `count` gets zero changes and still gains the clone comparison. Taking the new bytes any earlier would shift the count, if not the dates too, and alter what a saved input covers.

I limit the number of changes to four per run. That is enough to combine a recurrence with a value, or to touch several units, without using up much input. The clone is made already, so the extra work is the putter calls and two more computations for at most eight occurrences each, which should fit within the one-second timeout, since the header promises bounded work whatever the fields hold.

When running the target, I would look at a few things in particular: a refused weekday recurrence, a value of 0 raised to 1 by `RECURRENCE_EVERY`, and a window that the clone drops. A `count` of 0 also has to pass, so both calls receive a null pointer in that case, which the header allows. I leave the window putters out of the late changes, because they keep their own branch. The comment at the top of the file has to describe the new stage as well.

@@ -3,8 +3,11 @@
 // with daylight saving. Every result must be a list of valid dates no longer
 // than asked for, every array handed over must be released cleanly, and where
 // the step-by-step walk (StepWalk.h, the yardstick for the walk's shortcuts)
-// finishes within a small budget the results must be the same. Run it with
-// -timeout=1: no computation may take long, whatever the fields.
+// finishes within a small budget the results must be the same. Units are then
+// changed through the putters, which must take and refuse what TimeSeries.h
+// says, and the changed schedule must compute what its clone does where both
+// have the same window. Run it with -timeout=1: no computation may take long,
+// whatever the fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,41 @@
 using QDataType::testing_series::StepWalk;
 
 namespace {
+
+// The accessors of one unit.
+struct Unit {
+  int (TimeSeries::*get)();
+  bool (TimeSeries::*put)(int);
+  RECURRENCE (TimeSeries::*getRecurrence)();
+  bool (TimeSeries::*putRecurrence)(RECURRENCE);
+};
+
+// In the order of CreateTimeSeries.
+Unit const kUnits[9] = {
+    {&TimeSeries::GetYear, &TimeSeries::PutYear, &TimeSeries::GetYearRecurrence, &TimeSeries::PutYearRecurrence},
+    {&TimeSeries::GetMonth, &TimeSeries::PutMonth, &TimeSeries::GetMonthRecurrence, &TimeSeries::PutMonthRecurrence},
+    {&TimeSeries::GetDay, &TimeSeries::PutDay, &TimeSeries::GetDayRecurrence, &TimeSeries::PutDayRecurrence},
+    {&TimeSeries::GetWeek, &TimeSeries::PutWeek, &TimeSeries::GetWeekRecurrence, &TimeSeries::PutWeekRecurrence},
+    {&TimeSeries::GetDayOfWeek, &TimeSeries::PutDayOfWeek, &TimeSeries::GetDayOfWeekRecurrence,
+     &TimeSeries::PutDayOfWeekRecurrence},
+    {&TimeSeries::GetHour, &TimeSeries::PutHour, &TimeSeries::GetHourRecurrence, &TimeSeries::PutHourRecurrence},
+    {&TimeSeries::GetMinute, &TimeSeries::PutMinute, &TimeSeries::GetMinuteRecurrence,
+     &TimeSeries::PutMinuteRecurrence},
+    {&TimeSeries::GetSecond, &TimeSeries::PutSecond, &TimeSeries::GetSecondRecurrence,
+     &TimeSeries::PutSecondRecurrence},
+    {&TimeSeries::GetMillisecond, &TimeSeries::PutMillisecond, &TimeSeries::GetMillisecondRecurrence,
+     &TimeSeries::PutMillisecondRecurrence},
+};
+
+// Whether the putter of unit `i` takes `v` while the unit's recurrence is `r`.
+bool Accepts(int i, RECURRENCE r, int v) {
+  if (i > 4) {
+    int const most[4] = {23, 59, 59, 999};
+    return v >= 0 && v <= most[i - 5];
+  }
+  if (i == 4 || r == QDataType::RECURRENCE_EVERY) return v >= 1;
+  return i == 0 || v != 0;
+}
 
 class Input {
  public:
@@ -96,6 +134,30 @@
   for (unsigned i = 0; i < n; ++i) Check(DateTime::DateTimeOrder(out[i], expected[i]) == 0);
 }
 
+// Puts a recurrence or a value from the input into one unit: the putter's
+// answer and the fields afterwards must be those that TimeSeries.h states.
+void ChangeUnit(TimeSeries& s, Input& in) {
+  uint8_t const pick = in.Take<uint8_t>();
+  int const i = pick % 9;
+  Unit const& u = kUnits[i];
+  RECURRENCE r = (s.*u.getRecurrence)();
+  int v = (s.*u.get)();
+  if (pick & 128) {
+    RECURRENCE const wanted = in.Recurrence();
+    bool const every = wanted == QDataType::RECURRENCE_EVERY;
+    bool const taken = i != 4 || !every;
+    Check((s.*u.putRecurrence)(wanted) == taken);
+    if (taken) r = wanted;
+    if (taken && every && v < 1) v = 1;
+  } else {
+    int const wanted = in.Value();
+    bool const taken = Accepts(i, r, wanted);
+    Check((s.*u.put)(wanted) == taken);
+    if (taken) v = wanted;
+  }
+  Check((s.*u.getRecurrence)() == r && (s.*u.get)() == v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return UseZone("Europe/Berlin"); }
@@ -112,11 +174,11 @@
   // The window through the putters too, where the rule of the factory does
   // not reach.
   if (in.Take<uint8_t>() % 4 == 0) {
-    s->PutWindowStartHour(w[0]);
-    s->PutWindowStartMinute(w[1]);
-    s->PutWindowEndHour(w[2]);
-    s->PutWindowEndMinute(w[3]);
-    s->PutWindowInterval(w[4]);
+    Check(s->PutWindowStartHour(w[0]) == (w[0] >= -1 && w[0] <= 23));
+    Check(s->PutWindowStartMinute(w[1]) == (w[1] >= -1 && w[1] <= 59));
+    Check(s->PutWindowEndHour(w[2]) == (w[2] >= -1 && w[2] <= 23));
+    Check(s->PutWindowEndMinute(w[3]) == (w[3] >= -1 && w[3] <= 59));
+    Check(s->PutWindowInterval(w[4]) == (w[4] >= -1 && w[4] <= 1439));
   }
 
   uint8_t const mode = in.Take<uint8_t>();
@@ -125,6 +187,7 @@
   DateTime const to = mode & 2 ? in.Date() : in.Near(from, 3);
   unsigned const count = in.Take<uint8_t>() % 9;
   bool const compare = (mode & 4) != 0;
+  unsigned const changes = in.Take<uint8_t>() % 5;
 
   std::vector<DateTime> out(count);
   std::vector<DateTime> expected;
@@ -178,7 +241,19 @@
     CheckSame(lazy.data(), static_cast<unsigned>(lazy.size()), bulk);
   }
 
+  // The putters on a schedule already computed from: it must give what its
+  // clone, built anew from the fields, gives. Only a complete window may be
+  // missing there (its interval then reads -1), by the rule of the factory.
+  for (unsigned i = 0; i < changes; ++i) ChangeUnit(*s, in);
   TimeSeries* copy = s->Clone();
+  n = s->GetNextOccurrences(from, count, count ? out.data() : nullptr);
+  Check(n <= count);
+  CheckList(out.data(), n);
+  if (copy->GetWindowInterval() == s->GetWindowInterval()) {
+    expected.resize(count);
+    expected.resize(copy->GetNextOccurrences(from, count, count ? expected.data() : nullptr));
+    CheckSame(out.data(), n, expected);
+  }
   copy->Destroy();
   s->Destroy();
   return 0;
